The README picture tool photographs only the PRESETS menu and the save dialog. Asking before a preset is replaced, renaming and deleting have dialogs too, and there are no pictures of them. We want one picture of each, taken in the same run, with the two existing pictures keeping their file names.

The run must also be trustworthy. Today, if the save dialog does not open, the tool still photographs the window and counts that as success. A dialog that does not open, or a sample preset that cannot be saved or loaded, should be reported on stderr and make the tool exit with 1.

The dialog part of the tool is written for exactly one dialog. It calls savePresetClicked, types "Chorus Vocal" into the name field if there is one, pumps messages for 1200 ms, grabs presets-save-dialog.png and answers the dialog with 0. The editor also has public renamePresetClicked and deletePresetClicked, each of which opens a window and returns at once. The confirmation before a replacement is a further window that a reader of the README would want to see. None of these three appears in any picture.

The same lines have a second weakness, and it grows with the number of dialogs. The name field is tested for nullptr, but only to decide whether to type. When the dialog is missing, the code skips setText, waits, and grabs the bare editor. As long as ffmpeg succeeds, status is untouched, so a picture named after a dialog contains no dialog and this step reports nothing wrong.

The preparation has the same gap. userpresets::save returns an empty string on success and otherwise a message, and the loop discards it. loadUserPreset returns a bool, which is discarded too. With only the save dialog, a failed load mostly costs the right name beside PRESETS. With rename and delete it matters more, because those two act on the loaded preset. The replace confirmation in turn depends on a preset file that really exists.

I could copy the block for the save dialog three more times. That is the smallest step, but each copy would need its own opened-or-not check, its own grab and its own cancel, and the copies would drift apart. Only two things differ between the dialogs: the output file and the way the dialog is brought up. So I put those two in a small table, dialogPictures, and let one loop do the rest. The opening steps are captureless lambdas, which convert to a plain function pointer, so no new header is needed.

Each open function takes the EditorTestAccess, which holds a reference to the editor and gives access to the open dialog and its name field. It returns true only when the dialog is there. For save and rename, I treat the presence of the name field as the sign, because both pictures need a name typed into it. A helper, typeName, does that and returns false when there is no field. For delete there is nothing to type, so presetDialog() being non-null is the test.

Replace needs two steps. It opens the save dialog, types "Bass DI", and answers with 1, which is Save. "Bass DI" is among the presets the tool has just written, so the editor should respond with its confirmation. I have not checked saveUserPreset itself, but it takes a replace flag, and the comment on answerPresetDialog lists Replace among the buttons that return 1, so this is very probably how it works. I choose a preset other than the loaded "Warm Vocal", in case the editor treats saving over the current preset differently.

Take the save dialog failing to open as an example. Today presetNameField() gives nullptr, "Chorus Vocal" is never typed, the grab still runs, and a successful grab leaves status at 0. With the loop, typeName returns false, nothing is grabbed for that entry, stderr says "dialog did not open for presets-save-dialog.png", and status becomes 1. The remaining dialogs are still tried, so one run shows everything that is wrong.

Take "Bass DI" failing to save as a second example, say because the disk is full. Today the message is dropped and the run goes on with one preset fewer. With the check, stderr shows "Bass DI: " followed by the message, and status is 1 from then on. The replace entry then probably finds no confirmation, since there is no file to replace, and it reports that as well. I let the run continue here too, because the other pictures may still be useful while someone looks into it.

Every dialog is answered with 0 after its picture, so nothing is replaced, renamed or deleted, and the order of the table does not affect what the presets contain. The call is also safe when no dialog is open: answerPresetDialog then only drains messages. It is useful after a half-finished replace as well, where a save dialog could still be up. I pump for another 400 ms afterwards, the same time the tool gives a dismissed menu, so that the closed window is off the screen before the next dialog is grabbed.

One leftover remains possible. If a dialog does not open, a picture of the same name from an earlier run stays in the output folder. I do not delete it, because the exit code and the message already say that this run did not produce it, and removing files from the user's folder is more than this tool should do by itself.

The existing names stay as they are: presets-save-dialog.png keeps its file name and its "Chorus Vocal" text, and the menu picture is not affected. The new files follow the same pattern: presets-replace-dialog.png, presets-rename-dialog.png and presets-delete-dialog.png. The command line still takes only OUT_FOLDER. What a caller can notice is three more files, a longer run, and exit code 1 where a failed preset or a missing dialog used to pass unnoticed.

Some comments have to move with this. The opening comment speaks only of the save dialog, so it should name all four and say when the tool exits with 1. The sample list now carries two names that later steps rely on, "Warm Vocal" and "Bass DI", and this deserves a sentence, because someone could otherwise rename one for a nicer picture. The comment before editor.reset() should speak only of destroying the editor, since the loop now answers the dialogs.

This is a tool that needs a display and ffmpeg, so the check is a run on an X server. It should exit with 0 and leave the four dialog pictures, each showing its own dialog: "Chorus Vocal" in the save field, a question about "Bass DI", "Lead Vocal" in the rename field, and the delete question for "Warm Vocal". Changing "Bass DI" in the replace step to a name that is not in the list should make the run exit with 1 and name presets-replace-dialog.png.

@@ -1,6 +1,9 @@
 // Shows the editor on a display with a few presets of a user's, opens the PRESETS menu and then the
-// save dialog, and grabs the screen each time with ffmpeg's x11grab (for the README's pictures):
+// dialogs of its actions (save, replace, rename, delete), and grabs the screen each time with
+// ffmpeg's x11grab (for the README's pictures):
 //     DISPLAY=:94 preset_screens OUT_FOLDER
+// It exits with 1 when a preset could not be saved or loaded, a dialog did not open or a picture
+// was not taken.
 // The presets live in a temporary data folder, removed at the end.
 #include "MessagePump.h"
 #include "TestAccess.h"
@@ -43,6 +46,56 @@
     ffmpeg.waitForProcessToFinish (20000);
     return ffmpeg.getExitCode() == 0 && png.existsAsFile();
 }
+
+// Types a name into the open preset dialog; false when no dialog with a name field is open.
+bool typeName (const EditorTestAccess& ui, const juce::String& name)
+{
+    auto* field = ui.presetNameField();
+    if (field == nullptr)
+        return false;
+    field->setText (name);
+    return true;
+}
+
+// A dialog to photograph: the picture's file name, and what brings the dialog up. `open` returns
+// false when the dialog is not there afterwards.
+struct DialogPicture
+{
+    const char* file;
+    bool (*open) (const EditorTestAccess& ui);
+};
+
+// In the order they are taken. Rename and delete act on the preset loaded in the editor.
+const DialogPicture dialogPictures[] = {
+    { "presets-save-dialog.png",
+      [] (const EditorTestAccess& ui)
+      {
+          ui.editor.savePresetClicked();
+          return typeName (ui, "Chorus Vocal");
+      } },
+    // Saving under the name of another preset brings up the question whether to replace it.
+    { "presets-replace-dialog.png",
+      [] (const EditorTestAccess& ui)
+      {
+          ui.editor.savePresetClicked();
+          if (!typeName (ui, "Bass DI"))
+              return false;
+          ui.answerPresetDialog (1);
+          return ui.presetDialog() != nullptr;
+      } },
+    { "presets-rename-dialog.png",
+      [] (const EditorTestAccess& ui)
+      {
+          ui.editor.renamePresetClicked();
+          return typeName (ui, "Lead Vocal");
+      } },
+    { "presets-delete-dialog.png",
+      [] (const EditorTestAccess& ui)
+      {
+          ui.editor.deletePresetClicked();
+          return ui.presetDialog() != nullptr;
+      } },
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -70,7 +123,8 @@
         TorvexZunProcessor processor;
         // Each number indexes factorypresets::all(). The file name keeps the folder part, such as
         // "Drums/Kick Punch", while the captured preset is named only after the last slash, "Kick
-        // Punch".
+        // Punch". "Warm Vocal" is loaded below and the replace dialog asks about "Bass DI", so both
+        // names have to stay in the list.
         const std::pair<const char*, int> presets[] = { { "Warm Vocal", 10 },       { "Bright Guitar", 4 },
                                                         { "Bass DI", 7 },           { "Drums/Kick Punch", 3 },
                                                         { "Drums/Snare Crack", 5 }, { "Mastering/Gentle Glue", 9 } };
@@ -81,8 +135,14 @@
             processor.resetParametersToDefaults();
             processor.setParameterValues (factorypresets::valuesOf (factorypresets::all()[(size_t) factory]));
             const juce::String n (name);
-            userpresets::save (userpresets::fileFor (folder, n),
-                               userpresets::capture (processor, n.fromLastOccurrenceOf ("/", false, false), {}), true);
+            const auto problem = userpresets::save (
+                userpresets::fileFor (folder, n),
+                userpresets::capture (processor, n.fromLastOccurrenceOf ("/", false, false), {}), true);
+            if (problem.isNotEmpty())
+            {
+                std::cerr << n << ": " << problem << "\n";
+                status = 1;
+            }
         }
 
         auto editor = std::make_unique<TorvexZunEditor> (processor);
@@ -90,7 +150,11 @@
         editor->setTopLeftPosition (40, 40);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        editor->loadUserPreset (userpresets::fileFor (folder, "Warm Vocal"), "Warm Vocal");
+        if (!editor->loadUserPreset (userpresets::fileFor (folder, "Warm Vocal"), "Warm Vocal"))
+        {
+            std::cerr << "Warm Vocal: not loaded\n";
+            status = 1;
+        }
         // A parameter is moved after the load, so the pictures show a loaded user preset with a
         // value changed.
         testsig::setParam (processor, "b3_gain", -4.0f);
@@ -115,15 +179,26 @@
         juce::PopupMenu::dismissAllActiveMenus();
         testsig::pumpMessages (400);
 
-        editor->savePresetClicked();
-        if (auto* field = ui.presetNameField())
-            field->setText ("Chorus Vocal");
-        testsig::pumpMessages (1200);
-        if (!grab (area, out.getChildFile ("presets-save-dialog.png")))
-            status = 1;
-        // The dialog is answered and the editor destroyed while the processor still exists.
-        // Draining messages then lets pending callbacks run before the processor goes.
-        ui.answerPresetDialog (0);
+        for (const auto& dialog : dialogPictures)
+        {
+            if (dialog.open (ui))
+            {
+                testsig::pumpMessages (1200);
+                if (!grab (area, out.getChildFile (dialog.file)))
+                    status = 1;
+            }
+            else
+            {
+                std::cerr << "dialog did not open for " << dialog.file << "\n";
+                status = 1;
+            }
+            // Each dialog is cancelled, so the presets stay as they are, and its window gets time
+            // to leave the screen before the next picture.
+            ui.answerPresetDialog (0);
+            testsig::pumpMessages (400);
+        }
+        // The editor is destroyed while the processor still exists. Draining messages then lets
+        // pending callbacks run before the processor goes.
         editor.reset();
         testsig::drainMessages();
     }
